`infofile dump` only prints to standard output, with control characters escaped for the terminal. `infofile build` takes such an escape as ordinary text, so a redirected dump can rebuild into different entries. A refused information file can also leave a partial list behind. Please add an `--output LIST` option to `infofile dump` that writes the unescaped list to a file. The file should be written only if the information file is valid and each entry would read back unchanged. Otherwise, name the entries at fault and exit with code 3. Printing without the option stays as it is, and the help should explain the difference.

`Dump` has one way to deliver its result, which is `std::printf` to standard output, with each field passed through `Utf8FromAnsi` and then `TerminalSafe`. The help text says that this is the form `infofile build` reads. That is true of the tabs and the field order, but not always of the field contents. `TerminalSafe` exists to keep foreign names from acting on a terminal, so it rewrites control characters as visible escapes. The list format has no escapes, so `infofile build` has no reason to turn them back into the original characters.

A name tag made of the letter A and the byte 0x98, under code page 1251, shows the loss. `Utf8FromAnsi` maps 0x98 to the C1 control U+0098, and `TerminalSafe` prints it as the four characters `\x98`. The printed tag is therefore five characters long, and building from that output stores five bytes where the file had two. A field that already uses its full 128 bytes would grow past the limit and probably be refused. Under the new lines, `--output` writes U+0098 itself in UTF-8, and the code page conversion maps it back to 0x98.

The second problem is the order of work. `Dump` prints whatever the reader stored and only then looks at `accepted`. That is useful for somebody inspecting a damaged file, but a shell redirection keeps those lines as a list that looks complete. The existing comment warns scripts to check the exit code. A file written by the command itself can do better, because the verdict is known before anything has to be written.

I keep the printed form exactly as it is. Dropping `TerminalSafe` from it would fix the round trip, but it would also send raw control characters to the terminal, which is what the function is there to prevent. Detecting whether standard output is a terminal would make the same command give different bytes in different places. An explicit `--output LIST` keeps the two purposes apart: the printed list is for reading, and the file is for building.

Teaching the list format to understand escapes is the other obvious route. It would change what existing lists mean, since a field that contains a backslash followed by `x98` is ordinary text today. It would also reach `install --demo`, which reads the same format. I leave the format alone.

Even without escaping, some entries cannot be expressed as a line. A tab inside a field shifts the fields after it, a line end splits the entry, and a carriage return at the end of the advice name is dropped on reading. The quietest case is a keyword file name that starts with `#`, because the whole line is then a comment. For an entry with the keyword file name `#old`, the present code prints a line that `infofile build` skips without a word, so the rebuilt file has one entry fewer.

I could list these cases in `Dump`, but that would copy the parser's rules into a second place, where they could drift apart. Instead, `ReadsBackAs` gives the finished line to `ParseTemplateInfoList` and compares the result with the entry, field by field. It requires exactly one parsed entry, so the `#old` line fails because it yields none. Any other rule the parser has, such as a possible refusal of empty fields, is covered in the same way. The comparison is made on the ANSI strings, so a character that did not survive the code page conversion would be caught as well.

I check each line separately rather than the whole text at once. A single check at the end would say that something is wrong, but after a split or skipped line it would be hard to say which entry caused it. With one check per entry, the message can give the entry's number, counted from 1 like the positions in `CDynamicArray`. `WriteList` goes through all entries before it returns, so one run names every entry that does not fit. The cost is one small parse per entry, which is negligible for a file that is already held in memory.

No output file is touched until everything has passed. `Dump` reports a refused information file and returns before it calls `WriteList`, and `WriteList` returns `kExitInstallationError` before `WriteHostFile` if any entry failed. `WriteHostFile` replaces its target through a temporary file, so a failed write also leaves an older list as it was. All of these failures use exit code 3, which the help already gives for an unusable information file, and I extend that line to cover the list.

With `--output`, nothing goes to standard output, even for a refused file. Printing the entries there as well would mix the two forms, and the error on standard error is enough. An empty path counts as no path, because `Dump` receives a plain string and tests it with `empty()`. So `--output ""` prints the list as if the option were absent. I accept this, since it avoids carrying a separate flag next to the string.

A valid file with no entries makes the loop in `WriteList` do nothing, and an empty list file is written with exit code 0. The parser probably accepts an empty list as one without entries, since it skips empty lines anyway, but that is worth confirming in a test. The comment above `Dump` has to change too, because printing before the verdict now describes only the case without the option. The help text should say plainly that the printed form contains escapes.

A test should build an information file that holds the byte 0x98 in a field, dump it with `--output`, build again from that list and compare the two files byte for byte. A second test should use a keyword file name starting with `#` and expect exit code 3, the entry's number in the message, and an existing list file left unchanged. A third should damage the trailer and expect exit code 3, empty standard output and no new list. The printed output without the option should be pinned for the same inputs, including the escape and the entries shown before the error.

@@ -1,5 +1,6 @@
 // vorlex-tmpl infofile: builds a direction's scrambled template information
-// file from a readable list, and dumps one back as such a list.
+// file from a readable list, and dumps one back as such a list, on standard
+// output or into a file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +30,12 @@
 
 constexpr char kDumpDetails[] =
     "Prints a template information file in the form `infofile build` reads.\n"
-    "Exit: 0 listed, 3 the file cannot be read or is no valid information file.";
+    "Control characters are printed as escapes (\\xNN or \\u{XXXX}), which `infofile build`\n"
+    "takes as ordinary text. With --output the list is written to LIST without escapes\n"
+    "and nothing is printed; LIST is written only when FILE is valid and every entry\n"
+    "would be read back unchanged from its line.\n"
+    "Exit: 0 listed, 3 the file cannot be read or is no valid information file, or LIST\n"
+    "could not be written.";
 
 // Reads, parses, reports lost characters, encodes in memory and writes last. The output path is
 // not touched before that final step, so an earlier failure leaves a file already there as it was.
@@ -68,10 +74,51 @@
   return kExitOk;
 }
 
-// Prints what the reader has put into the array before it looks at the verdict. For a refused
-// file, entries that were read may thus appear first, followed by the error and exit code 3, so a
-// script must check the exit code and not only the output.
-int Dump(const std::string& path) {
+// The entry as one line of the list, for a file and not for a terminal: TerminalSafe is left out,
+// since the build command would store its escapes as ordinary characters.
+std::string ListLine(const TemplateEntry& entry) {
+  return Utf8FromAnsi(entry.keyword_file_name) + "\t" + Utf8FromAnsi(entry.name_tag) + "\t" +
+         Utf8FromAnsi(entry.advice_name) + "\n";
+}
+
+// Whether the build command would read `line` as exactly `entry`. A tab or line end in a field, or
+// a keyword file name that starts with #, has no form in the list. Asking the parser itself keeps
+// its rules in one place.
+bool ReadsBackAs(const std::string& line, const TemplateEntry& entry) {
+  std::vector<TemplateEntry> parsed;
+  std::string error;
+  return ParseTemplateInfoList(line, &parsed, &error) && parsed.size() == 1 &&
+         parsed[0].keyword_file_name == entry.keyword_file_name &&
+         parsed[0].name_tag == entry.name_tag && parsed[0].advice_name == entry.advice_name;
+}
+
+// Writes the entries of the file at `path` as a list. Every entry that the list cannot hold is
+// named before the function gives up, and the list file is not touched in that case.
+int WriteList(const CDynamicArray<TemplateEntry>& entries, const std::string& path,
+              const std::string& list_path) {
+  std::string text, error;
+  bool complete = true;
+  for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
+    const std::string line = ListLine(entries.ElementAt(i));
+    if (!ReadsBackAs(line, entries.ElementAt(i))) {
+      PrintErrorf("%s: entry %d would not be read back unchanged from a list", path.c_str(), i);
+      complete = false;
+    }
+    text += line;
+  }
+  if (!complete) return kExitInstallationError;
+  if (!WriteHostFile(list_path, text, &error)) {
+    PrintErrorf("cannot write %s: %s", list_path.c_str(), error.c_str());
+    return kExitInstallationError;
+  }
+  return kExitOk;
+}
+
+// With an empty `list_path`, prints what the reader has put into the array before it looks at the
+// verdict. For a refused file, entries that were read may thus appear first, followed by the error
+// and exit code 3, so a script must check the exit code and not only the output. With a
+// `list_path`, nothing is printed and a refused file writes no list.
+int Dump(const std::string& path, const std::string& list_path) {
   std::string bytes, error;
   if (!ReadHostFile(path, &bytes, &error)) {
     PrintErrorf("cannot read %s: %s", path.c_str(), error.c_str());
@@ -80,16 +127,18 @@
   CDynamicArray<TemplateEntry> entries;
   const bool accepted = ReadTemplateInfo(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                          bytes.size(), &entries);
-  // This array counts from 1, so the last element is ElementAt(GetSize()) and an empty array skips
-  // the loop.
-  for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
-    const TemplateEntry& entry = entries.ElementAt(i);
-    // Fields are stored in the ANSI code page and are converted to UTF-8 before TerminalSafe sees
-    // them. The tabs and the order of the fields are those that the build command expects in its
-    // list.
-    std::printf("%s\t%s\t%s\n", TerminalSafe(Utf8FromAnsi(entry.keyword_file_name)).c_str(),
-                TerminalSafe(Utf8FromAnsi(entry.name_tag)).c_str(),
-                TerminalSafe(Utf8FromAnsi(entry.advice_name)).c_str());
+  if (list_path.empty()) {
+    // This array counts from 1, so the last element is ElementAt(GetSize()) and an empty array
+    // skips the loop.
+    for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
+      const TemplateEntry& entry = entries.ElementAt(i);
+      // Fields are stored in the ANSI code page and are converted to UTF-8 before TerminalSafe sees
+      // them. The tabs and the order of the fields are those that the build command expects in its
+      // list.
+      std::printf("%s\t%s\t%s\n", TerminalSafe(Utf8FromAnsi(entry.keyword_file_name)).c_str(),
+                  TerminalSafe(Utf8FromAnsi(entry.name_tag)).c_str(),
+                  TerminalSafe(Utf8FromAnsi(entry.advice_name)).c_str());
+    }
   }
   if (!accepted) {
     PrintErrorf("%s is not a valid template information file (size not a multiple of 384, "
@@ -97,6 +146,7 @@
                 path.c_str());
     return kExitInstallationError;
   }
+  if (!list_path.empty()) return WriteList(entries, path, list_path);
   return kExitOk;
 }
 
@@ -117,8 +167,10 @@
   build->add_option("LIST", *list, "the tab-separated list")->required();
   build->add_option("OUT", *out, "the file to write")->type_name("OUT.tdx")->required();
   build->add_flag("--strict", *strict, "refuse characters the code page cannot hold");
-  auto file = std::make_shared<std::string>();
+  auto file = std::make_shared<std::string>(), output = std::make_shared<std::string>();
   CLI::App* dump = commands.Add("dump", "list a template information file", kDumpDetails,
-                                [file] { return Dump(*file); }, infofile);
+                                [file, output] { return Dump(*file, *output); }, infofile);
   dump->add_option("FILE", *file, "the information file")->type_name("FILE.tdx")->required();
+  dump->add_option("--output", *output, "write the list to this file instead of printing it")
+      ->type_name("LIST");
 }
